`CNimboLogic` skips its own clean-up when an exception passes through it. If the message sender throws during a call, the caller stays counted as being inside, and a later `close` waits for it forever. If handling a delivered message throws, the message's payload is leaked. If the constructor fails while making the sender, the module lock it has just taken is never given back.

In these three cases the count, the payload and the lock should be returned just as they are on the normal path. The exception itself should still propagate, and what the calls answer should not change.

The class takes on several obligations that must be settled on every way out of a function, but it settles them with plain statements that only run when nothing throws. In `post`, `send` and `SetSpeedLimits` the obligation is `leave()`, in `on_message` it is `free_payload`, and in the constructor it is the unlock that pairs with `platform::module_lock()`. The calls made before those statements can allocate memory or run other code, so an exception is a realistic way out of each function.

The caller count is the serious one. `send` returns early if `enter()` refuses, then calls `m_sender->send`, then calls `leave()`. If the middle call throws, `leave()` is skipped and the caller stays counted. The header says of `leave` that it must run on every way out, because a missed call would leave `close` waiting for good. So one failed allocation that the client survives can hang the plug-in much later, at shutdown, far from its cause.

Take `SetSpeedLimits(1000, -1)` with `m_callers` at 0. `enter()` raises the count to 1 and the sender's `post` is called with 1000 in the payload word and -1 as the parameter. If that call throws `std::bad_alloc`, the count stays at 1 under the present lines. With the clean-up tied to the scope, the count is back at 0 when the exception leaves the method. When nothing throws, the count goes from 0 to 1 to 0 and the answer is 0 both before and after the change.

For a delivered message, `on_message` calls `dispatch` and then `free_payload`. Suppose a `LOGIC_MSG_UPLOAD` message arrives with two paths and `dispatch` throws while the task is being created. Today `free_payload` is never reached, so the payload and both of its strings are leaked. With the new lines `free_payload` runs once during unwinding, with the same `type` and `payload` as on the normal path. It already receives every kind that `on_message` handles, so payloads that must not be deleted need no new treatment.

I prefer a small scope guard over a `try`/`catch` block in each of the four functions. Each block would have to repeat the clean-up, once in the handler and once on the normal path, and somebody adding an early return later could miss both. A guard states the obligation once, next to the point where it arises. `event_text` already frees its `BSTR` in its destructor, so the idea is not new to this code. The guard takes a callable because `leave` is private: a lambda written inside a member function may call it, while a separate helper class could not.

The constructor is different, because its clean-up must run only on failure. On success the lock has to stay held until the destructor gives it back, and the destructor does not run for an object whose constructor throws. A plain `try` block that unlocks and rethrows says exactly that, whereas the guard would need a way to be disarmed for this one use. Creating the sender before taking the lock would also fix the leak, but it would change the order in which the object locks the module and attaches to the frame, and I would rather keep that order.

The payload in `post` needs care. If the sender returns a failure code, the message was refused and `free_payload` is right, as today. If the sender throws, the function cannot tell whether the message had already entered the queue. A throw probably means that it had not, but if it had, freeing the payload here would lead to a second free when the message is delivered. So I leave the payload alone in that case and say why in the comment: a rare leak does less harm than memory freed twice.

I don't want to swallow the exceptions. Turning them into a return value would alter what the calls answer, and in `on_message` it would hide a failed request from whatever handles the exception further up. Whether the frame catches exceptions from its message sinks still has to be checked, but the clean-up is correct either way, as long as the stack is unwound.

The guard's destructor is implicitly `noexcept`, so a clean-up that threw would end the process. `leave()` only decrements an atomic, and `free_payload` deletes an object that holds strings and numbers, so neither should throw. The normal order also holds: in `send`, `leave()` still runs after the sender has returned, and in `on_message` the payload is still alive for the whole of `dispatch`.

A test of the failure paths needs something that throws on demand, probably a sender or a dispatcher step that can be made to fail. It should pin down that `close` returns after a call that threw, that the payload's destructor runs exactly once when `dispatch` throws, and that the module lock count is back at its old value after a failed construction. It is also worth checking that the exception still reaches the caller, since that part must not change.

@@ -145,14 +145,35 @@
   BSTR b_;
 };
 
+// Runs a clean-up when its scope ends, whether by a return or by an exception. The clean-up must
+// not throw itself: it runs in a destructor, where that would end the process.
+template <class F>
+class scope_cleanup {
+ public:
+  explicit scope_cleanup(const F& f) : f_(f) {}
+  // A copy would run the clean-up a second time.
+  scope_cleanup(const scope_cleanup&) = delete;
+  scope_cleanup& operator=(const scope_cleanup&) = delete;
+  ~scope_cleanup() { f_(); }
+
+ private:
+  F f_;
+};
+
 task_dispatcher* dispatcher() { return framework::singleton_ex<task_dispatcher>::instance(); }
 
 }  // namespace
 
 CNimboLogic::CNimboLogic() {
-  // Paired with the unlock that ends the destructor.
+  // Paired with the unlock that ends the destructor, or with the one below: the destructor doesn't
+  // run for an object whose constructor throws.
   platform::module_lock();
-  m_sender = new framework::asyn_message_sender(this);
+  try {
+    m_sender = new framework::asyn_message_sender(this);
+  } catch (...) {
+    platform::module_unlock();
+    throw;
+  }
 }
 
 CNimboLogic::~CNimboLogic() {
@@ -218,10 +239,13 @@
     free_payload(kind, payload);
     return 1;
   }
+  // Runs on every way out, an exception included, since close waits for each caller that got in.
+  scope_cleanup left([this] { leave(); });
   // Once the post succeeds the payload belongs to the frame, which may already have handled and
-  // freed it, so nothing here may touch it afterwards.
+  // freed it, so nothing here may touch it afterwards. If the post throws, it is unknown whether
+  // the message was queued; the payload is then left alone, because a leak does less harm than a
+  // second free.
   if (FAILED(m_sender->post(kind, payload, parameter))) free_payload(kind, payload);
-  leave();
   return 1;
 }
 
@@ -229,8 +253,9 @@
 // After close the message is silently skipped, and the methods that use send still answer 0.
 void CNimboLogic::send(logic_message kind, void* payload) {
   if (!enter()) return;
+  // An exception from the sender must not leave this caller counted, or close would wait for good.
+  scope_cleanup left([this] { leave(); });
   m_sender->send(kind, payload);
-  leave();
 }
 
 HRESULT CNimboLogic::Advise(INimboLogicEvents* sink) { return AttachEvents(sink); }
@@ -433,10 +458,11 @@
 HRESULT CNimboLogic::SetSpeedLimits(int32_t download, int32_t upload) {
   // The first limit travels as the payload word, the second as the parameter.
   if (!enter()) return 0;
+  // As in post and send: the caller is counted out even if the sender throws.
+  scope_cleanup left([this] { leave(); });
   // The result can be ignored because there is no object to free if the frame refuses. Widening
   // through intptr_t keeps the sign, so -1 is still negative when dispatch reads it back.
   m_sender->post(LOGIC_MSG_SET_SPEED_LIMITS, reinterpret_cast<void*>(static_cast<intptr_t>(download)), upload);
-  leave();
   return 0;
 }
 
@@ -496,11 +522,12 @@
   return com_ptr<INimboLogicEvents2>(m_extended_sink);
 }
 
-// The payload is freed as soon as dispatch returns. A dispatcher method that needs a text for
-// later work has to hold its own copy.
+// The payload is freed as soon as dispatch returns or throws. A dispatcher method that needs a
+// text for later work has to hold its own copy.
 void CNimboLogic::on_message(int32_t type, void* payload, int32_t parameter) {
+  // The message has left the queue, so nobody else would free the payload after an exception.
+  scope_cleanup freed([type, payload] { free_payload(type, payload); });
   dispatch(type, payload, parameter);
-  free_payload(type, payload);
 }
 
 // Called for a message that is dropped without being handled, for example when close detaches. The
